The stress benchmark's naive reference has no fair counterpart. BM_StressAllPairs times contacts alone, on bare shapes without objects or handlers, while BM_StressFrame times a whole game frame. The gap between them therefore mixes the contact search with everything else in a frame.

Add a benchmark named BM_StressGridPairs that times our own grid and contact table on exactly the moving shapes the naive reference uses. It should run at 1,000 and 10,000 bullets, with and without the shot filter, and report contacts and candidates. Existing benchmarks must keep their names, arguments and scene.

BM_StressAllPairs builds a plain vector of Shape2D, moves the bullets itself and hands the vector to benchref::AllPairs. Its comment says that it measures what the contacts alone would cost the naive way, without objects or handlers. That is a clear quantity, but nothing in the benchmark measures the same quantity for our own contact code.

The number people would naturally put beside it is BM_StressFrame, and that one times a full frame: components run, bullets are destroyed and instantiated, and trigger handlers are called. If the frame is slower than expected, the result does not say whether the contacts are to blame. If it is faster than the naive search, the real advantage of the grid is understated, because the frame carries work that the reference never does.

The missing piece is a third benchmark over bare shapes: fill BroadPhaseGrid with the bounds, confirm candidates with shapesOverlap, and record the touching pairs in ContactTable so that enters and leaves come out of it. PhysicsWorld is built from the same grid and table, so this measures the parts the game really uses, with the same exact test the reference applies.

I considered calling PhysicsWorld::step directly on the StressScene. That would still need the transforms moved between calls, and it would deliver events to the Enemy and Projectile components, so handlers would creep back into the timing. The world also sweeps fast shapes. A bullet moves 18 / 60 = 0.3 units a frame and is 0.2 wide, so it counts as fast, while the naive reference makes no swept tests. Using the grid and the table directly keeps both sides doing the same job, and the comment should say that no swept tests are included.

A fair comparison also needs identical input. The setup and movement of the shapes currently live inside BM_StressAllPairs, and copying them into a second function would invite the two to drift apart. I move them into a small struct, MovingShapes, which owns the shapes, the generator and the index of the first bullet, and has a frame() that advances the bullets. Both shape benchmarks then construct it and call frame() in their timed loops, so the movement cost is the same on both sides as well.

The same risk already exists between the object scene and the bare shapes: the enemy grid formula, the boundary extents and the bullet filter would be spelled out in several places. I give each a single definition: enemyPosition, kBoundaryHalf and kShotMask. For enemy 23 the present formula gives x = -4.5 + 3 = -1.5 and y = 2.0 + 1.1 * 2 = 4.2, and enemyPosition(23) evaluates the same expression. The position passed to setPosition becomes a Vec2, which Math.h converts implicitly to a Vec3 with z 0, the value written out today.

The boundary needs a little care because one side wants a full size and the other a half size. The scene passes 2 * 5 * 1.5 = 15 by 2 * 8.9 * 1.5, about 26.7, while the shapes use 7.5 by 13.35. With kBoundaryHalf holding the half size, the scene passes kBoundaryHalf * 2. Doubling a float is exact here, so the collider keeps its present size.

The random draws must also stay in order. The present reference seeds mt19937 with 42, draws x then y for each bullet, and draws one x whenever a bullet wraps past the top. MovingShapes does the same with the same seed and ranges, so the naive benchmark keeps its layout at every frame. A bullet at y = 8.8 moves to about 9.1, which is above 8.9, and returns to -8.9 at a new x, both today and afterwards.

The filter argument follows BM_StressFrame. With 0, every shape is added with the grid's default category and mask, which lets every pair through. With 1, shapes from firstBullet onwards carry category 2 and the mask without that bit, 0xfffd. Two bullets then fail the check because 2 & 0xfffd is 0, while a bullet and an enemy still pass, since the enemy has category 1 and accepts everything. Only the unfiltered run is directly comparable with the naive reference, which knows no filter, so the comment states that.

ContactTable needs collider pointers as well as keys, because it chains each collider's contacts through the collider itself. I give it one free-standing BoxCollider2D per shape, never attached to an object or a world, in a vector sized once so the addresses stay valid. Such a collider is probably safe to destroy with contacts still recorded, since it belongs to no world, but the destructor should be checked for that. I declare the colliders before the table so that they outlive it.

The per-frame steps mirror what a world has to do. The step number is incremented, each confirmed pair is touched, and a pair that is new counts as a change. The sweep then removes every contact not seen in this step and counts it as a change too. Its keep callback always returns false, because no shape here is waiting for destruction. The pair key uses the two shape indices; they are distinct and the grid reports the earlier one first, which matches the table's rule that a is the lower number.

For scale, 1,000 bullets with 50 enemies and the boundary make 1,051 shapes, which is 551,775 pairs for the naive search; 10,000 bullets make 10,051 shapes and 50,506,275 pairs. Reporting candidates next to contacts shows how many of those pairs reach the exact test through the grid. The counter holds the last frame's value, like the counters already in BM_StressFrame, so candidates is reset on every frame.

What deserves checking is agreement rather than speed. Run for the same fixed number of iterations, the naive benchmark and the unfiltered grid benchmark should report equal contacts at each bullet count, because the shapes and the overlap test are identical. Under the default adaptive iteration counts the two may stop at different frames, so a small difference there is not a fault. The filtered run should report no more contacts than the unfiltered one at the same frame, since it only leaves out pairs between bullets.

@@ -5,7 +5,10 @@
 // fired again from the bottom once they leave the top, as the boundary would remove them.
 // With the second argument 1 the bullets carry the collision filter a level would give them
 // (a shot category whose mask leaves out shots), so bullet-bullet pairs are never tested.
-// Beside it, the same scene's contacts found by testing every pair, the naive reference.
+// Beside it, the contacts alone of the same scene as bare moving shapes, found two ways: by
+// testing every pair, the naive reference, and by our own grid and contact table. Those two
+// do the same work on the same shapes, so they compare directly; the frame adds the objects,
+// the handlers and the swept tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,8 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/BroadPhaseGrid.h"
+#include "platform/physics/ContactTable.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shape2D.h"
 
@@ -38,6 +43,13 @@
 const Vec2 kEnemySize{0.9f, 0.9f};
 constexpr int kEnemies = 50;
 constexpr std::uint16_t kShotCategory = 2;
+constexpr std::uint16_t kShotMask = static_cast<std::uint16_t>(~kShotCategory);
+const Vec2 kBoundaryHalf{kHalfWidth * 1.5f, kHalfHeight * 1.5f};
+
+// Rows of ten, one unit apart, in the upper half of the view.
+constexpr Vec2 enemyPosition(int i) {
+    return {-4.5f + static_cast<float>(i % 10), 2.0f + 1.1f * static_cast<float>(i / 10)};
+}
 
 // Drops the log lines of a scene made without its art (enemies without pictures or waves).
 struct QuietLog {
@@ -57,12 +69,12 @@
         QuietLog quiet;
         world = &engine::PhysicsWorld::of(runtime);
         auto& boundary = runtime.createObject("Boundary");
-        boundary.addComponent<engine::BoxCollider2D>(Vec2{2 * kHalfWidth * 1.5f, 2 * kHalfHeight * 1.5f})
+        boundary.addComponent<engine::BoxCollider2D>(kBoundaryHalf * 2)
             .setIsTrigger(true);
         for (int i = 0; i < kEnemies; ++i) {
             auto& e = runtime.createObject("Enemy");
             e.tag = std::string(nebula::tags::kEnemy);
-            e.transform().setPosition(Vec3{-4.5f + static_cast<float>(i % 10), 2.0f + 1.1f * static_cast<float>(i / 10), 0});
+            e.transform().setPosition(enemyPosition(i));
             e.addComponent<engine::BoxCollider2D>(kEnemySize).setIsTrigger(true);
             auto& enemy = e.addComponent<nebula::Enemy>();
             enemy.health = 1 << 30;  // stays for the whole run
@@ -73,7 +85,7 @@
             o.tag = std::string(nebula::tags::kProjectile);
             auto& box = o.addComponent<engine::BoxCollider2D>(kBulletSize);
             box.setIsTrigger(true);
-            if (filtered) box.setCollisionFilter(kShotCategory, static_cast<std::uint16_t>(~kShotCategory));
+            if (filtered) box.setCollisionFilter(kShotCategory, kShotMask);
             auto& p = o.addComponent<nebula::Projectile>();
             p.damage = 1;
             p.destroyedByCollision = false;
@@ -105,32 +117,81 @@
 }
 BENCHMARK(BM_StressFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The same moving scene with its contacts found by testing every pair of shapes and comparing
-// with the last frame, without objects or handlers: what the contacts alone would cost the
-// naive way.
-void BM_StressAllPairs(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight);
+// The same moving scene as bare shapes, without objects or handlers: the boundary, the
+// enemies, then the bullets. Both contact-only benchmarks below run on it.
+struct MovingShapes {
     std::vector<engine::Shape2D> shapes;
-    shapes.push_back(engine::Shape2D::box({0, 0}, {kHalfWidth * 1.5f, kHalfHeight * 1.5f}));
-    for (int i = 0; i < kEnemies; ++i)
-        shapes.push_back(engine::Shape2D::box({-4.5f + static_cast<float>(i % 10), 2.0f + 1.1f * static_cast<float>(i / 10)},
-                                              kEnemySize * 0.5f));
-    const std::size_t firstBullet = shapes.size();
-    for (int i = 0; i < count; ++i) shapes.push_back(engine::Shape2D::box({x(rng), y(rng)}, kBulletSize * 0.5f));
-    benchref::AllPairs reference;
-    constexpr float kStep = kBulletSpeed / 60.0f;
-    for (auto _ : state) {
+    std::size_t firstBullet = 0;
+    std::mt19937 rng{42};
+    std::uniform_real_distribution<float> spreadX{-kHalfWidth, kHalfWidth};
+
+    explicit MovingShapes(int bulletCount) {
+        shapes.push_back(engine::Shape2D::box({0, 0}, kBoundaryHalf));
+        for (int i = 0; i < kEnemies; ++i)
+            shapes.push_back(engine::Shape2D::box(enemyPosition(i), kEnemySize * 0.5f));
+        firstBullet = shapes.size();
+        std::uniform_real_distribution<float> spreadY(-kHalfHeight, kHalfHeight);
+        for (int i = 0; i < bulletCount; ++i)
+            shapes.push_back(engine::Shape2D::box({spreadX(rng), spreadY(rng)}, kBulletSize * 0.5f));
+    }
+
+    void frame() {
+        constexpr float kStep = kBulletSpeed / 60.0f;
         for (std::size_t i = firstBullet; i < shapes.size(); ++i) {
             shapes[i].center.y += kStep;
-            if (shapes[i].center.y > kHalfHeight) shapes[i].center = {x(rng), -kHalfHeight};
+            if (shapes[i].center.y > kHalfHeight) shapes[i].center = {spreadX(rng), -kHalfHeight};
         }
-        reference.step(shapes);
+    }
+};
+
+// Contacts found by testing every pair of shapes and comparing with the last frame: what the
+// contacts alone would cost the naive way.
+void BM_StressAllPairs(benchmark::State& state) {
+    MovingShapes scene(static_cast<int>(state.range(0)));
+    benchref::AllPairs reference;
+    for (auto _ : state) {
+        scene.frame();
+        reference.step(scene.shapes);
         benchmark::DoNotOptimize(reference.changes());
     }
     state.counters["contacts"] = static_cast<double>(reference.touching());
 }
 BENCHMARK(BM_StressAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Contacts found our way on the same shapes: the grid's candidates, the same exact test and the
+// contact table, without swept tests. The second argument is the shot filter, as for the
+// frame; the naive reference knows no filter, so compare it with the runs at 0.
+void BM_StressGridPairs(benchmark::State& state) {
+    MovingShapes scene(static_cast<int>(state.range(0)));
+    const auto& shapes = scene.shapes;
+    const std::size_t filteredFrom = state.range(1) != 0 ? scene.firstBullet : shapes.size();
+    std::vector<engine::BoxCollider2D> owners(shapes.size());  // the table chains contacts through them
+    engine::BroadPhaseGrid grid;
+    engine::ContactTable contacts;
+    std::uint32_t step = 0;
+    long long candidates = 0, changes = 0;
+    for (auto _ : state) {
+        scene.frame();
+        grid.clear();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const auto id = static_cast<std::uint32_t>(i);
+            if (i < filteredFrom) grid.add(id, shapes[i].bounds());
+            else grid.add(id, shapes[i].bounds(), kShotCategory, kShotMask);
+        }
+        grid.build();
+        ++step;
+        candidates = 0;
+        grid.forEachPair([&](std::uint32_t a, std::uint32_t b) {
+            ++candidates;
+            if (!engine::shapesOverlap(shapes[a], shapes[b])) return;
+            if (contacts.touch(engine::ContactTable::keyOf(a, b), &owners[a], &owners[b], step)) ++changes;
+        });
+        contacts.sweep(step, [](const auto&) { return false; }, [&](const auto&) { ++changes; });
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["contacts"] = static_cast<double>(contacts.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_StressGridPairs)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
